The concurrent append test has eight processes adding records one at a time, so it does not cover appendBatch() while other workstations write to the same table. Have some processes append in batches alongside the single appenders. Check that every record arrives whole and exactly once, and that no other process's records land inside a batch, because bulk operations depend on that.

The test starts kProcs processes, currently eight, and each stores its kEach records through append(), which takes the append lock for one record. appendBatch() makes a stronger promise: many records under one append lock, numbered from the returned first one on, in the order given, with their memos written before them. If a batch let go of the lock midway, or numbered its records from a stale count, this test would not notice, because no process in it appends that way.

I add batch writers to this test instead of writing a separate one, because the interesting case is single appends and batches competing for the same lock. Turning some of the eight processes into batch writers would weaken the existing contention between single appends, so those eight stay and four more join them, each appending 50 records at a time. The total rises from 8000 to 12000 records. The comments that give the number of processes and the total have to follow.

The existing count of each process and sequence number carries over to the new processes, but it says nothing about where a record lies. Suppose process 8 stores numbers 51 to 100 as one batch, and record 412 of process 3 ends up between its numbers 59 and 60. Each pair still occurs once, so the count in seen is 1 for all of them and that check passes. The new check looks at number 60: (60 - 1) % 50 is 9, so it is not the start of a batch, and the record before it must be number 59 of process 8. It finds process 3 there and reports a failure. Number 51 gives 50 % 50, which is 0, so it starts a batch and any record may precede it. Records of the single appenders are exempt, since others may properly come between them.

Inside the writer, a return of 0 from appendBatch() means that the lock stayed refused, and the process ends with status 3, distinct from the 2 of a refused single append. The table also promises that the current record becomes the last of the batch, so I compare recno() with the first number plus the batch size minus one and end with status 4 when they differ. The joins expect 0, so either status fails the test. A partly filled batch at the end of the loop would never be stored, so a static_assert requires kEach to be a multiple of kBatch.

The adjacency check runs after a record has passed the content and range checks and has been counted, so a broken batch does not also show up as a lost record. It shares the limit of five reported failures with the other checks. A damaged record inside a batch leaves the remembered process and number unchanged, so the record after it may be reported as well; that is acceptable, as the table is already wrong by then.

@@ -453,8 +453,12 @@
 }
 
 TEST_F(Processes, ConcurrentAppendsAreAllThereAndWhole) {
-    constexpr int kProcs = 8;
+    // The first kSingles processes append one record at a time, the others kBatch at a time.
+    constexpr int kProcs = 12;
+    constexpr int kSingles = 8;
     constexpr int kEach = 1000;
+    constexpr int kBatch = 50;
+    static_assert(kEach % kBatch == 0, "a batch left part full would never be appended");
     const std::string p = path("log.dbf");
     Table::create(p, kLogFields);
 
@@ -463,7 +467,9 @@
     for (int proc = 0; proc < kProcs; ++proc)
         peers.push_back(std::make_unique<Peer>([&, proc](Peer& me) {
             Engine e;
-            // Eight processes want the same append lock, and with the ordinary pauses most of the
+            // Used only by the processes that append in batches.
+            std::vector<Record> batch;
+            // Twelve processes want the same append lock, and with the ordinary pauses most of the
             // time would go in waiting.
             contend(e);
             auto t = Table::open(p, {}, e);
@@ -476,6 +482,16 @@
                 r.set("SEQ", seq);
                 r.set("TAG", tagFor(proc, seq));
                 r.set("NOTE", memoFor(proc, seq));
+                if (proc >= kSingles) {
+                    batch.push_back(r);
+                    if (batch.size() < static_cast<size_t>(kBatch)) continue;
+                    const uint32_t first = t->appendBatch(batch);
+                    if (first == 0) return 3;
+                    // The current record becomes the last of the batch.
+                    if (t->recno() != first + batch.size() - 1) return 4;
+                    batch.clear();
+                    continue;
+                }
                 // 0 means that the lock was refused to the end of the retries. The process gives
                 // up with status 2, which the joins below report.
                 if (t->append(r) == 0) return 2;
@@ -492,6 +508,7 @@
     // Sized kEach + 1 because the numbers start at 1; index 0 stays unused.
     std::vector<std::vector<int>> seen(kProcs, std::vector<int>(kEach + 1, 0));
     int bad = 0;
+    long long lastProc = -1, lastSeq = 0;  // of the good record before
     for (uint32_t r = 1; r <= n; ++r) {
         ASSERT_TRUE(t->goTo(r));
         long long proc = -1, seq = -1;
@@ -505,9 +522,16 @@
             continue;
         }
         ++seen[static_cast<size_t>(proc)][static_cast<size_t>(seq)];
+        // A batch goes in under one hold of the append lock, so past its first record each one
+        // must directly follow the number before it, with no other process's record between.
+        const bool insideBatch = proc >= kSingles && (seq - 1) % kBatch != 0;
+        if (insideBatch && (proc != lastProc || seq != lastSeq + 1) && ++bad <= 5)
+            ADD_FAILURE() << "record " << r << ": batch of " << proc << " broken before " << seq;
+        lastProc = proc;
+        lastSeq = seq;
     }
     // Each number must turn up exactly once: 0 is a lost record and 2 a doubled one, which the
-    // total of 8000 alone could not tell apart if they came in pairs.
+    // total of 12000 alone could not tell apart if they came in pairs.
     for (int proc = 0; proc < kProcs; ++proc)
         for (int seq = 1; seq <= kEach; ++seq)
             EXPECT_EQ(seen[static_cast<size_t>(proc)][static_cast<size_t>(seq)], 1) << proc << "/" << seq;
